A row can be left out of the split when one column of its own can always settle it. A row that aims at a target from both sides, with one column of its own for the shortfall and another for the excess, is not recognised, because neither column is enough alone. It is kept, and it ties together all the members whose cells it counts. Such a row should also be left out when the two columns together can always make it hold, and both should get values as near 0 as possible. Rows that one column settles must keep their present outcome.

SplitRows sorts each row into one of a few kinds. A row whose terms stay within its bounds for any column values is skipped, because it always holds. A row that SettlingColumn can hand to a column of its own goes into split.settled and is given its value by Settle. A row without terms that cannot hold marks the split as broken. Everything else goes into kept, and kept rows are what joins columns into one part.

SettlingColumn looks at one column at a time. It takes a column used in no other row with coefficient +1 or -1, computes the range of all the other terms, and asks two things. The column's least contribution must be at most row.upper - others.most, and its greatest contribution must be at least row.lower - others.least. The second own column, if there is one, counts among the other terms, as if it were somebody else's choice.

That is right for a one-sided row, where a single shortfall column does all the work. It is too strict for a row with a target inside the range of its cells. Take x + y + short - over == 1, where x and y are 0/1 cells that also occur in other rows, and short and over are unbounded above, start at 0 and occur only here. Whatever x and y are, short and over can obviously repair the row.

The present code rejects both candidates. For short, the least contribution is 0, and the other terms reach at most 2, so the first test asks whether 0 <= 1 - 2, which is false. For over, the greatest contribution is 0, and the other terms are at least 0, so the second test asks whether 0 >= 1 - 0, which is also false. The row ends up in kept and joins x and y, although it restricts neither of them.

This defeats the purpose of the split. A single target row over many members is enough to merge all their small models into one large one. The runner calls SolveByParts with SolveInChild as the solver, so the cost is probably one big child solve where several small ones would do. Whether today's months contain such two-sided rows still has to be checked in the code that builds the model, but the rule is sound for any model given as plain data.

The remedy is to let SettlingColumns return a list: one column where one is enough, otherwise a pair of one raising column with coefficient +1 and one lowering column with coefficient -1. The test itself moves into CanSettle, which adds the terms of the chosen columns into one range and the remaining terms into another, then makes the same two comparisons. For the example, the pair ranges from minus infinity to infinity and the others from 0 to 2, so both comparisons hold and the row is settled.

The comparison stays valid for two columns because of the unit coefficients. Two whole columns with coefficients +1 and -1 together take every whole value between their joint least and joint most, just as one column does alone. The other conditions remain: each coefficient in the row is whole, the row's bounds are whole or open, and each settling column has a whole lower bound and a whole or open upper bound. The first two concern the row, so I check them once before looking at any column.

I could let any number of own columns settle a row together, but I keep to a pair of opposite signs. That is the shape in which a target with shortfall and excess is written, and it covers the gap described above. A wider rule would also take over rows made of several ordinary cells that merely happen to occur once, and those cells are better left to the solver. Where several raising or lowering columns exist, trying each combination avoids depending on which one comes first, and these lists are normally very short.

Single columns keep their priority. The loop returns as soon as one column passes CanSettle, in term order, which is the order in which SettlingColumn returns its column today. Pairs are tried only after every single candidate has failed. A row that is settled today is therefore settled by the same column afterwards, and only rows that would otherwise reach the later branches can be affected.

TermRange takes a skipped_column argument only for this check, with -1 meaning that nothing is skipped. With two columns to set apart, I prefer a small AddTerm that both TermRange and CanSettle use. TermRange then always covers the whole row, which is what the always-holds check in SplitRows needs, and the -1 convention disappears.

Settle needs a rule for two columns. Today it computes an allowed interval for the one column and clamps 0 into it, which has no direct counterpart for a pair. I start each settling column at NearestZero, add up the whole row, and let each settling column in turn move by what the row still lacks, within its own bounds. If the first cannot cover everything, the second covers the rest, and CanSettle guarantees that together they are sufficient.

With x = y = 1 the total is 2 and the row lacks -1. short would go to -1, its lower bound keeps it at 0, and then over becomes 1, so the row adds up to 1. With x = y = 0, short becomes 1 and over stays at 0. The two are never both raised without need. For the one-sided x + y + short >= 2 with x = 1 and y = 0, the present lines clamp 0 to at least 1 and give 1, and the new lines move short from 0 by the missing 1, so the result is the same.

Open bounds deserve care. Clamping the total to the row's bounds and subtracting the total gives 0 on a side that is infinite, so no infinity enters the column values. In CanSettle, a settling column has a finite lower bound, so a raising column has a finite least and a lowering column a finite most, and adding the two ranges never mixes infinities of opposite sign. A pair that is too narrow still fails: with three 0/1 cells, a target of 2 and both columns limited to 0..1, the pair reaches at most 1 where 2 may be missing, so the row stays in kept.

A test should take two members with rows of their own that no own column can settle, joined only by a target row with a shortfall and an excess column, and check that the solver is called once per member and that the returned values satisfy the model through Holds. It should cover a total below the target and one above it, and check that only the matching column is raised. A second case with narrow bounds should show that the row still joins the members. A caller may notice more and smaller solves for such models, and possibly a different but equally valid solution.

@@ -17,43 +17,66 @@
   double most = 0;
 };
 
-Range TermRange(const LinearModel& lp, const Row& row, int skipped_column) {
+// Widens `range` by what one term can add within its column's bounds.
+void AddTerm(Range& range, const LinearModel& lp, int column, double coefficient) {
+  const Column& c = lp.Columns()[static_cast<std::size_t>(column)];
+  range.least += std::min(coefficient * c.lower, coefficient * c.upper);
+  range.most += std::max(coefficient * c.lower, coefficient * c.upper);
+}
+
+Range TermRange(const LinearModel& lp, const Row& row) {
   Range range;
-  for (const auto& [column, coefficient] : row.terms) {
-    if (column == skipped_column) continue;
-    const Column& c = lp.Columns()[static_cast<std::size_t>(column)];
-    range.least += std::min(coefficient * c.lower, coefficient * c.upper);
-    range.most += std::max(coefficient * c.lower, coefficient * c.upper);
-  }
+  for (const auto& [column, coefficient] : row.terms) AddTerm(range, lp, column, coefficient);
   return range;
 }
 
 bool Whole(double value) { return std::isfinite(value) && value == std::floor(value); }
 bool WholeOrOpen(double value) { return !std::isfinite(value) || Whole(value); }
 
-// A row settled by a column of its own: whatever the other terms add up to, a
-// whole value of `column` within its bounds makes the row hold.
+bool IsOneOf(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// A row settled by columns of its own: whatever the other terms add up to, whole
+// values of `columns` within their bounds make the row hold.
 struct Settled {
   std::size_t row = 0;
-  int column = -1;
+  std::vector<int> columns;
 };
 
-// The column, found in no other row, that can settle `row`, or -1.
-int SettlingColumn(const LinearModel& lp, const Row& row, const std::vector<int>& uses) {
+// Whether `columns` can make `row` hold whatever its other terms add up to. Their
+// coefficients are +1 or -1, so together they take every whole value between
+// their least and their most.
+bool CanSettle(const LinearModel& lp, const Row& row, const std::vector<int>& columns) {
+  Range own;
+  Range others;
+  for (const auto& [column, coefficient] : row.terms)
+    AddTerm(IsOneOf(columns, column) ? own : others, lp, column, coefficient);
+  return own.least <= row.upper - others.most && own.most >= row.lower - others.least;
+}
+
+// The columns, found in no other row, that can settle `row`: one where one is
+// enough, else one that raises the row and one that lowers it (the shortfall and
+// the excess of a target). Empty when there are none.
+std::vector<int> SettlingColumns(const LinearModel& lp, const Row& row,
+                                 const std::vector<int>& uses) {
+  const bool whole = std::all_of(row.terms.begin(), row.terms.end(),
+                                 [](const auto& term) { return Whole(term.second); }) &&
+                     WholeOrOpen(row.lower) && WholeOrOpen(row.upper);
+  if (!whole) return {};
+  std::vector<int> raising;   // coefficient +1
+  std::vector<int> lowering;  // coefficient -1
   for (const auto& [column, coefficient] : row.terms) {
     if (uses[static_cast<std::size_t>(column)] != 1 || std::abs(coefficient) != 1) continue;
     const Column& own = lp.Columns()[static_cast<std::size_t>(column)];
-    const bool whole = std::all_of(row.terms.begin(), row.terms.end(),
-                                   [](const auto& term) { return Whole(term.second); }) &&
-                       WholeOrOpen(row.lower) && WholeOrOpen(row.upper) && Whole(own.lower) &&
-                       WholeOrOpen(own.upper);
-    if (!whole) continue;
-    const Range others = TermRange(lp, row, column);
-    const double least = std::min(coefficient * own.lower, coefficient * own.upper);
-    const double most = std::max(coefficient * own.lower, coefficient * own.upper);
-    if (least <= row.upper - others.most && most >= row.lower - others.least) return column;
-  }
-  return -1;
+    if (!Whole(own.lower) || !WholeOrOpen(own.upper)) continue;
+    if (CanSettle(lp, row, {column})) return {column};
+    (coefficient > 0 ? raising : lowering).push_back(column);
+  }
+  for (const int up : raising)
+    for (const int down : lowering)
+      if (CanSettle(lp, row, {up, down})) return {up, down};
+  return {};
 }
 
 int Root(std::vector<int>& parent, int column) {
@@ -82,10 +105,10 @@
   Split split;
   std::vector<std::size_t> kept;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Range all = TermRange(lp, rows[r], -1);
+    const Range all = TermRange(lp, rows[r]);
     if (all.least >= rows[r].lower && all.most <= rows[r].upper) continue;  // always holds
-    if (const int column = SettlingColumn(lp, rows[r], uses); column >= 0) {
-      split.settled.push_back({r, column});
+    if (std::vector<int> own = SettlingColumns(lp, rows[r], uses); !own.empty()) {
+      split.settled.push_back({r, std::move(own)});
     } else if (rows[r].terms.empty()) {
       split.broken = true;
       return split;
@@ -142,25 +165,27 @@
   return solved;
 }
 
-// Gives a settling column the value nearest 0 that makes its row hold.
+// Gives a row's settling columns the values nearest 0 that make it hold: each
+// starts at its value nearest 0 and moves, in turn, by what the row still lacks.
 void Settle(const LinearModel& lp, const Settled& settled, std::vector<double>& values) {
   const Row& row = lp.Rows()[settled.row];
-  double others = 0;
-  double own = 1;
+  for (const int column : settled.columns) {
+    const std::size_t c = static_cast<std::size_t>(column);
+    values[c] = NearestZero(lp.Columns()[c]);
+  }
+  double total = 0;
+  for (const auto& [column, coefficient] : row.terms)
+    total += coefficient * values[static_cast<std::size_t>(column)];
   for (const auto& [column, coefficient] : row.terms) {
-    if (column == settled.column) {
-      own = coefficient;
-    } else {
-      others += coefficient * values[static_cast<std::size_t>(column)];
-    }
-  }
-  // own * s within [lower - others, upper - others], own being +1 or -1.
-  double low = (row.lower - others) * own;
-  double high = (row.upper - others) * own;
-  if (low > high) std::swap(low, high);
-  const Column& c = lp.Columns()[static_cast<std::size_t>(settled.column)];
-  values[static_cast<std::size_t>(settled.column)] =
-      std::clamp(0.0, std::max(low, c.lower), std::min(high, c.upper));
+    if (!IsOneOf(settled.columns, column)) continue;
+    const Column& c = lp.Columns()[static_cast<std::size_t>(column)];
+    double& value = values[static_cast<std::size_t>(column)];
+    // Below 0 when the row has too much; the coefficient is +1 or -1.
+    const double missing = std::clamp(total, row.lower, row.upper) - total;
+    const double moved = std::clamp(value + coefficient * missing, c.lower, c.upper);
+    total += coefficient * (moved - value);
+    value = moved;
+  }
 }
 
 }  // namespace
